When a host resolves to several addresses and one of them silently drops connection attempts, connecting waits on that address until the whole deadline passes, so a working address behind it is not tried. A silent address should leave reasonable time for the others, within the same overall deadline.

connect_tcp goes through the endpoints in order and gives each attempt the full deadline through stream.expires_at(deadline). An address that refuses fails quickly, and the loop moves on to the next one. An address that never answers holds the attempt until the timer fires, and the loop then breaks on beast::error::timeout. By that time nothing is left for the other addresses anyway. This probably matters most for a host with both IPv6 and IPv4 addresses on a network where one of the two families goes nowhere.

I give each attempt an equal share of the time left, counting the addresses still untried. Racing several sockets at once would be faster, but beast::tcp_stream owns one socket, and the abort probably closes only that one, so a race would need a different structure. A plain equal share gets too short when a name has many addresses, and would cut off hosts that are slow but alive. The share is therefore at least two seconds, capped at the deadline. The last address always gets everything that is left, so a host with one address behaves as it does now.

Take a deadline 10 s away and two addresses, the first silent and the second working. Today the first attempt uses all 10 s and the connect fails with a timeout. With shares, the first attempt ends after 5 s and the second connects with about 5 s in hand. With 3 s and the same addresses, the 1.5 s share is raised to 2 s, which leaves about 1 s for the second.

A timeout may now end the loop only once the real deadline has passed, while operation_aborted still stops it at once. The TLS handshake relies on the expiry set here, so the full deadline has to be restored after a successful connect; otherwise the handshake would inherit a shortened one. Callers can notice two differences: a slow address that is not the last may be given up earlier, and a silent address followed by a refusing one now reports the refusal instead of a timeout. A test should pin down the silent-then-working case and check that a handshake may outlast the share of its address.

@@ -175,11 +175,23 @@
   return error;
 }
 
+// The least time an address gets to answer before the next one is tried, if the deadline allows it.
+constexpr std::chrono::seconds kLeastAddressTime{2};
+
+// When to give up on an address, with `untried` addresses left, itself included: after an equal
+// share of the time left, so that a silent address does not use up the time of those behind it.
+SteadyClock::time_point address_deadline(SteadyClock::time_point deadline, SteadyClock::rep untried) {
+  const auto now = SteadyClock::now();
+  const SteadyClock::duration share = (deadline - now) / untried;
+  return std::min(deadline, now + std::max<SteadyClock::duration>(share, kLeastAddressTime));
+}
+
 // The TCP connection under either kind, to each address in turn until one takes it. Each socket is
 // made here (open_socket) rather than by Asio's connect, which opens it without close-on-exec. The
-// deadline set here holds for the TLS handshake too.
+// whole deadline, set again once connected, holds for the TLS handshake too.
 Task<void> connect_tcp(beast::tcp_stream& stream, const Endpoints& endpoints,
                        SteadyClock::time_point deadline, bool no_delay) {
+  auto untried = static_cast<SteadyClock::rep>(endpoints.size());
   boost::system::error_code error = asio::error::host_not_found;
   for (const auto& endpoint : endpoints) {
     auto& socket = stream.socket();
@@ -187,10 +199,12 @@
     socket.close(ignored);
     error = open_socket(socket, endpoint);
     if (error) break;  // no socket to be had: another address will not do better
-    stream.expires_at(deadline);
+    stream.expires_at(address_deadline(deadline, untried--));
     co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-    if (!error || error == beast::error::timeout || error == asio::error::operation_aborted) break;
-  }
+    if (!error || error == asio::error::operation_aborted) break;
+    if (error == beast::error::timeout && SteadyClock::now() >= deadline) break;
+  }
+  if (!error) stream.expires_at(deadline);
   if (!error && no_delay) stream.socket().set_option(tcp::no_delay(true), error);
   if (error) fail_stage(Stage::Connect, error);
 }
